A WAVE recording whose writer was stopped before it filled in the header still has 0 as both its RIFF size and its data size, although the samples are in the file. Such a file opens today with a length of 0 frames, so the recording seems empty. Open it with the samples up to the end of the file, and log a warning. A finished file without samples must stay empty.

The length is the smaller of `dataSize` and the bytes the file holds behind `dataOffset`, divided by `blockAlign_`. This bound suits a chunk that claims too much, because the file size then wins. It fails in the opposite case. A recorder typically writes the header first with sizes of 0 and returns to fill them in when it finishes. If it is stopped before that, `dataSize` is 0, the minimum is 0, and `SetAudioLength` gets 0 although the samples are there. The open still succeeds, so the user gets a silent, empty clip instead of an error.

A data size of 0 alone is not enough evidence. A finished file may really have an empty data chunk with another chunk behind it, and reading that chunk as samples would produce noise. The RIFF size, the four bytes at offset 4, separates the two cases: a finished file counts at least its own chunks there, so a value of 0 means that the sizes were never written. I therefore require both fields to be 0. I prefer this to guessing from the amount of data behind the header, which would need an arbitrary threshold. The check can use the bytes in `window`, so it needs no further read, and the shared chunk-walking functions keep their contract.

Take a file with `dataOffset` 44, a block align of 4, a total size of 1000044 bytes and both sizes 0. The present lines compute min(0, 1000000) / 4, which is 0 frames. With the new rule the data is the 1000000 bytes held, which gives 250000 frames. Now take a finished file of 70 bytes, with an empty data chunk at the same offset, a 26-byte chunk behind it and a RIFF size of 62. It gives 0 frames at present, and it still does, because its RIFF size is not 0.

The held byte count stays in `INT64`, so a recording that has grown past what a 32-bit size field can state keeps its full length. The division still drops a partial last frame, which is likely when a writer stops in the middle of a write. If the file size cannot be read, `fileSize` equals `dataOffset`, no bytes count as held, and the length remains 0 without a warning. The same applies to a file that ends right behind its data chunk header. The comment saying that nothing beyond the data chunk is read as samples needs the exception stated. The warning matters because the length no longer comes from the header, and someone comparing the two should find the reason in the log.

Tests should pin down both example files, plus an unfinished file whose tail is not a whole frame. A file with a RIFF size of 0 but a nonzero data size should also be covered: its stated data size still applies. I expect the chunk walk to report a zero-sized data chunk as found, as its declaration suggests, and the first test would confirm that.

@@ -23,6 +23,17 @@
 
 // Polls with a zero timeout, so it doesn't block; a null event means the open can't be cancelled.
 bool IsSet(platform::Event* cancel) { return cancel && cancel->Wait(0) == WAIT_OBJECT_0; }
+
+// True when the writer was stopped before it filled in the sizes: the RIFF size and the data size
+// are both still 0. A finished file with an empty data chunk has a RIFF size that counts its
+// chunks, so it isn't taken for one. window holds the first bytes of the file.
+bool SizesNeverWritten(const std::vector<BYTE>& window, DWORD dataSize) {
+  constexpr size_t kRiffSizeBegin = 4;
+  constexpr size_t kRiffSizeEnd = 8;
+  if (dataSize != 0 || window.size() < kRiffSizeEnd) return false;
+  return std::all_of(window.begin() + kRiffSizeBegin, window.begin() + kRiffSizeEnd,
+                     [](BYTE value) { return value == 0; });
+}
 
 }  // namespace
 
@@ -123,14 +134,22 @@
   // divisions by it are defined.
   blockAlign_ = format.blockAlign;
   // A chunk that claims more than the file holds ends with the file: what
-  // lies beyond the data chunk is never read as samples.
+  // lies beyond the data chunk is never read as samples, except in a
+  // recording whose sizes were never written.
   INT64 fileSize = 0;
   // With an unknown file size the data counts as empty, giving a length of 0 frames.
   if (!file_.Size(&fileSize)) fileSize = dataOffset;
   dataOffset_ = dataOffset;
+  const INT64 heldBytes = std::max<INT64>(fileSize - dataOffset, 0);
+  INT64 dataBytes = std::min<INT64>(dataSize, heldBytes);
+  // An unfinished recording has its samples behind the data header, up to the end of the file.
+  if (heldBytes > 0 && SizesNeverWritten(window, dataSize)) {
+    Log().Warn(L"riff and data sizes are 0. reading %I64d bytes up to the end of the file", heldBytes);
+    dataBytes = heldBytes;
+  }
   // Division drops a partial last frame: a chunk claiming 1000 bytes, of which the file holds 402,
   // gives 100 frames at a block align of 4.
-  dataFrames_ = std::min<INT64>(dataSize, std::max<INT64>(fileSize - dataOffset, 0)) / blockAlign_;
+  dataFrames_ = dataBytes / blockAlign_;
   SetAudioLength(dataFrames_);
   cache_.emplace(blockAlign_);
   return S_OK;
